Destroying a `ModemLine` can hang the whole test binary. If a client stays connected but stops reading, its buffers fill up and the modem thread blocks while sending a reply. The stop event cannot reach it there, so the destructor waits in `join` for as long as that client stays connected. The accept calls can also block out of stop's reach. Stop should end the thread at every point where it waits on a socket. Replies must still arrive complete and in order at clients that do read, and closed-door behaviour must stay as it is.

The destructor sets `m_stop` and then joins the thread, and its comment says that stop wakes the thread wherever it waits. That holds only for waits that go through `waitReadable`, because this is where the descriptor of `m_stop` is polled. The thread can also sleep inside `send` and `accept4`, and neither call knows anything about the stop event.

The `send` case is the serious one. Both `sendText` and the reply loop in `serve` call `::send` with only `MSG_NOSIGNAL`, on a socket that `accept4` creates with only `SOCK_CLOEXEC`, so the socket is blocking. When the client's receive buffer and our send buffer are both full, the kernel parks the thread inside that call until the peer reads or goes away.

Take a client that dials with `ATDT0815` and gets `"\r\nCONNECT 9600\r\n"`. It then sends read requests without collecting any replies. Under the present lines, some reply eventually finds no room and `::send` sleeps. If the test now leaves the scope of the `ModemLine` while the client object is still alive, `m_stop.set()` makes the eventfd readable, but nobody is polling it. `join` does not return, and the test hangs instead of failing with a message.

The `accept4` case is much rarer. `poll` may report the listening socket as readable, and the pending connection may still be gone by the time `accept4` runs; the documentation of `accept` warns about exactly this. The filler is accepted without any poll at all. It is almost certainly queued by then, but that call too relies on the connection being there. I want the stop guarantee to follow from the structure, not from such arguments.

So the rule I am after is that the thread waits on sockets in `poll` and nowhere else, always with the stop descriptor in the set. To get there, the sockets have to be non-blocking. The listening socket gets `O_NONBLOCK` through `fcntl` in the constructor, before the filler connects and before the thread starts. Accepted sockets get `SOCK_NONBLOCK` directly in `accept4`, since on Linux they do not inherit that flag from the listener.

The poll itself moves into a free function, `waitUnlessStopped`, which takes the stop descriptor, the other descriptor and the events to wait for. `waitReadable` stays as the member that chooses between `fd` and the door event, and it passes `POLLIN`. Sending needs the same wait with `POLLOUT`. A free function that receives the stop descriptor can serve both without a new member, so the class declaration stays as it is.

I considered having the destructor call `shutdown` on the client socket, which would also wake a blocked `send`. The destructor would then need to know the current client's descriptor, which is a local variable of `run`, and would have to guard it against being closed and reused at the same moment. A send timeout through `SO_SNDTIMEO` is no better, because it either delays teardown or drops replies to a client that is merely slow. Waiting on both descriptors has neither drawback.

Non-blocking sends bring short writes with them, so one `::send` per reply is no longer enough. `sendReply` keeps a count of the bytes already taken and continues from there. Suppose the 16 bytes of `"\r\nCONNECT 9600\r\n"` meet a nearly full buffer and the kernel takes 10 of them. The next call offers the remaining 6 and gets `EAGAIN` if there is still no room. The helper then polls for `POLLOUT` and sends those 6 when space appears. A reading client sees the same 16 bytes in the same order as today. It is a template because command replies are `std::string` and frame replies are `Bytes`, and both hold one-byte elements.

The meaning of its return value needs care. Today a failed send is ignored, and the loop carries on with requests that have already been received. That matters when a client writes something and closes without reading the confirm, because the later requests in the same `recv` buffer still reach `memory`. I keep this, so a reply that fails because the peer is gone still counts as dealt with and `sendReply` returns true. It returns false only when the wait ended through stop or `poll` itself failed.

With that meaning, `serve` can return as soon as `sendReply` gives false, and no further frame follows a truncated one. In `command` a false result means that no call stands, so it returns false without looking for `"CONNECT"`. `serve` may then still push the rest of the current buffer, at most 4096 bytes, through `command`. Each further send either succeeds at once or runs into a poll that sees stop immediately, because polling does not clear the event. The next `waitReadable` then ends the loop.

Error codes that used to be harmless now need attention. On a non-blocking socket `recv` can return -1 with `EAGAIN` after a spurious wake-up, and the present check `n <= 0` would treat that as the end of the connection. I send `EAGAIN` and `EINTR` back to the wait, while 0 and real errors still end the connection. Likewise, `poll` interrupted by a signal returns -1, which today looks the same as stop and would end the thread quietly, so `waitUnlessStopped` repeats the call on `EINTR`.

The filler needs a little more thought. It must be the first connection taken and it must never be passed to `serve`, because its client end sends nothing and `serve` would wait on it while the real client starves. If I only made its separate `accept4` non-blocking, one failed attempt would leave it in the queue to be picked up as a normal client. So the filler goes through the ordinary accept loop with a flag, `fillerWaits`, that is cleared only after an accept has succeeded. With an open door `m_filler` is -1, the flag starts out false, and the first connection is served as before.

Callers should notice very little. The connection tests compare `commands()` with `"AT&FX0E0\r\nATDT0815\r\n"`, and the logging of bytes in `command` is not involved in this. The one visible difference is during teardown: a client that has stopped reading may receive a truncated last reply, where previously the destructor would not have returned at all. The comments at the top and on the destructor should state the guarantee as it then holds.

A test should pin down the stalled client. It would dial, send requests on a non-blocking socket until its own sends stay refused, never read a reply, and then destroy the `ModemLine` while that socket is still open, expecting the destructor to return. A second one could let the stalled client start reading before teardown and check that every reply comes out whole and in order, which covers the short-write path. The closed-door test that already exercises `openDoor` should cover the filler going through the shared accept loop.

@@ -1,17 +1,21 @@
 /*
  * A thread plays a modem on a loopback port. Once the door opens, it accepts one connection at a
  * time and passes each received byte to command until a reply holds "CONNECT". The remaining bytes
- * go to a FrameAssembler, and requests are answered from memory. The stop and door events wake the
- * thread's poll, and stop ends run at its next wait. With a closed door, a filler connection
+ * go to a FrameAssembler, and requests are answered from memory. The sockets do not block: the
+ * thread waits for them in poll alone, be it for input or for room to send a reply, and the stop
+ * event wakes it from each such wait and ends run. With a closed door, a filler connection
  * occupies the backlog; when the door opens, run accepts it and closes it first.
  */
 #include "tests/support/modem_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include "link/frame_receiver.h"
 #include "tests/support/loopback.h"
@@ -20,9 +24,37 @@
 
 namespace {
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and send failures are ignored.
-void sendText(int client, const std::string& text) {
-    (void)::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+// Waits without a timeout until fd is ready for events. Returns false when stop fired, even if fd
+// is ready too, or when poll failed. The stop event stays signalled, so later waits return at once.
+bool waitUnlessStopped(int stop, int fd, short events) {
+    std::array<pollfd, 2> fds{pollfd{stop, POLLIN, 0}, pollfd{fd, events, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fds[0].revents & POLLIN) == 0;
+}
+
+// Sends the whole reply (a container of bytes or chars) on a non-blocking socket, waiting for room
+// whenever the client reads too slowly. Returns false when that wait ended without room. A client
+// that is gone just loses its reply: that counts as sent, since the requests it left behind are
+// still to be carried out. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+template <typename Reply>
+bool sendReply(int stop, int client, const Reply& reply) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitUnlessStopped(stop, client, POLLOUT)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,6 +62,8 @@
 ModemLine::ModemLine(Answer answer, Door door) : m_answer(std::move(answer)) {
     // A backlog of 0 holds one waiting connection: the filler takes it while the door is shut.
     m_listen = listenOnLoopback(0, m_port);
+    // A connection can vanish between poll and accept; the accept must not block then.
+    (void)::fcntl(m_listen, F_SETFL, ::fcntl(m_listen, F_GETFL) | O_NONBLOCK);
     if (door == Door::Closed) {
         m_filler = connectToLoopback(m_port);
     } else {
@@ -38,7 +72,8 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// stop wakes the thread wherever it waits, so join returns. The sockets are closed only after the
+// stop wakes the thread wherever it waits, so join returns even while a client leaves its replies
+// unread; such a client may get its last reply cut short. The sockets are closed only after the
 // thread has ended.
 ModemLine::~ModemLine() {
     (void)m_stop.set();
@@ -59,12 +94,8 @@
 }
 
 bool ModemLine::waitReadable(int fd, bool withDoor) {
-    std::array<pollfd, 2> fds{pollfd{m_stop.descriptor(), POLLIN, 0},
-                              pollfd{withDoor ? m_door.descriptor() : fd, POLLIN, 0}};
-    // Waits without a timeout. Returns false when stop fired, even if the other descriptor is
-    // ready too, or when poll failed. With withDoor the door event is watched in place of fd, so
-    // fd is unused.
-    return ::poll(fds.data(), fds.size(), -1) > 0 && (fds[0].revents & POLLIN) == 0;
+    // With withDoor the door event is watched in place of fd, so fd is unused.
+    return waitUnlessStopped(m_stop.descriptor(), withDoor ? m_door.descriptor() : fd, POLLIN);
 }
 
 void ModemLine::run() {
@@ -73,16 +104,20 @@
         return;
     }
     (void)m_door.tryConsume();
-    if (m_filler >= 0) {
-        ::close(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC));
-    }
+    // The filler sends nothing, so it is closed unserved. A failed accept leaves the flag set: the
+    // filler is still the next connection in the queue.
+    bool fillerWaits = m_filler >= 0;
     // Each client is served to its end before the next accept.
     while (waitReadable(m_listen, false)) {
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) {
+            continue;
+        }
+        if (!fillerWaits) {
             serve(client);
-            ::close(client);
         }
+        fillerWaits = false;
+        ::close(client);
     }
 }
 
@@ -101,7 +136,10 @@
     }
     const std::string reply = m_answer(line);
     line.clear();
-    sendText(client, reply);
+    // Without its report delivered, no call stands; the next wait in serve ends the connection.
+    if (!sendReply(m_stop.descriptor(), client, reply)) {
+        return false;
+    }
     // A reply holding CONNECT anywhere switches serve to frame mode for the rest of this
     // connection.
     return reply.find("CONNECT") != std::string::npos;
@@ -116,6 +154,10 @@
     std::array<std::uint8_t, 4096> buffer{};
     while (waitReadable(client, false)) {
         const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+        // Nothing to read after all: back to the wait, which stop can end.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -127,7 +169,9 @@
             }
             if (const auto request = frames.push(byte)) {
                 for (const Bytes& reply : memory.serve(*request)) {
-                    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    if (!sendReply(m_stop.descriptor(), client, reply)) {
+                        return;
+                    }
                 }
             }
         }
